The export's page data can outlive the state it belongs to. When a rebuild fails partway, the forms built so far stay readable, while forms never reached look like forms without lines. When another client's data is set, the previous client's lines also stay readable. In both cases the page data should be gone, so that the line counts of mixed or foreign data cannot be taken for real ones.

CreateData hands the whole build to m_Forms.CreateData() and only adds a trace entry when a CJVException passes. CJVOutPutSet documents that a failing form leaves the forms built before it, and itself, in place until the next build or delete. Nothing in CreateData reacts to that, so a failed rebuild leaves a mixture behind. SetDataSource has a related gap: it stores the new pointer and passes it to m_Forms, but the lines already built still point into the previous client's schedule builders.

Suppose the fifth form, H18 16(1), fails. Today GetDataSize(0) can still answer 10 if the first form has ten lines with one filled, while GetDataSize(13) answers 0 because its form was never reached. That 0 is indistinguishable from a form that really has no lines. After the change the forms are freed before the exception leaves CreateData, so both calls answer 0 and GetOutPutOfTable gives null for both tables. The second example is a switch of clients: after a build for client A that gives 10 for table 0, SetDataSource with client B still leaves GetDataSize(0) at 10, which is A's count. With the change it is 0 until the page data is rebuilt for B.

I put the cleanup in CreateData rather than in GetDataSize(), because CreateData is public and a direct call has the same problem. It also keeps the rebuilt hook out of it: a hook that throws does so after a complete build, and those forms are sound. The handler catches everything, since a standard exception in the middle of a build leaves the same mixture as a CJVException. It calls this class's DeleteData, which shows and swallows a CJVException of its own, so the build's exception is the one that continues, with the same CreateData() trace entry. The one visible side effect is an additional message box if that cleanup itself fails. Changing CJVOutPutSet instead would contradict its documented behaviour, on which its other users may rely.

In SetDataSource the delete has to come before the pointers change, while the old client is still the one set. I free the forms only when the pointer differs, because setting the same client again is harmless and a caller may go on reading its pages. The first call, from null to a client, runs the delete on an empty set; GetDataSize() already does the same before its first build. The export driver calls GetDataSize() to rebuild and asks for counts per table, so a normal run should see no difference.

A test should make a build fail after at least one form is complete, then check that the original exception arrives and that all 21 tables count 0. A second test should build for one client, set the same client again and find the counts unchanged, then set another client and find 0 everywhere until the next rebuild. The small-amount total is kept in the calculation base, not in the forms, so I leave it as the last build left it.

@@ -2,6 +2,8 @@
  * Holds the page data the export reads. GetDataSize() drops every form through m_Forms and builds
  * them again, then runs the rebuilt hook. The table getters map a tag table to its form's output
  * in order to count lines. GetBaseData fills the header record and keeps a copy in m_Header.
+ * The forms that can be read are those of one complete build for the client that is set: a build
+ * that fails and a change of client both free them.
  */
 #include "export/JVTagExportData.h"
 
@@ -41,7 +43,11 @@
 // A CJVException from the delete is shown, not passed on.
 CJVTagExportData::~CJVTagExportData() { DeleteData(); }
 
+// The lines of the built forms point into the schedule builders of the client they were built for.
+// A change of client therefore frees them first, and every table counts 0 until the next rebuild.
+// Setting the same client again keeps them.
 void CJVTagExportData::SetDataSource(CJVData* data) {
+  if (data != m_pData) DeleteData();
   m_pData = data;
   m_Forms.SetDataSource(data);
 }
@@ -55,8 +61,20 @@
   });
 }
 
+// Builds all fifteen forms or leaves none.
 void CJVTagExportData::CreateData() {
-  Traced("CreateData()", [&] { m_Forms.CreateData(); });
+  Traced("CreateData()", [&] {
+    try {
+      m_Forms.CreateData();
+    } catch (...) {
+      // m_Forms keeps the forms built before the failing one, and the failing one as far as it
+      // came. Beside them a form that was never reached would count 0 lines, as if the client had
+      // nothing to export there. DeleteData shows a CJVException of its own instead of passing it
+      // on, so the build's exception is the one that goes on to the caller.
+      DeleteData();
+      throw;
+    }
+  });
 }
 
 void CJVTagExportData::DeleteData() {
